The GPU mip tests rely on a comparison that can succeed without having compared anything: a texture that ends up with only its first level yields a difference of 0. It also trusts that the supplied pixels fit the texture's size. Both situations should fail the test clearly. The smallest texture, 1x1, should be covered for the unordered-access case too, including a check that its uploaded pixels survive mip generation.

`LargestMipError` compares every level below 0 with a box filter of the level above and returns the largest difference. It takes the dimensions from the resource's description but sizes its reference from `level0`, and nothing relates the two. It also takes the number of levels on trust. If mip creation goes wrong so that a 64x64 texture has one level instead of seven, there is no level below 0, the result is 0, and a limit of 2 accepts it. The failure these tests exist to catch would then look like a perfect match.

The size gap is less likely to matter but worse when it does. If the texture were 64x64 and the caller passed the 1024 bytes of a 16x16 pattern, the reference would hold 1024 floats while the resource's dimensions call for 16384. The filter probably indexes with the resource's width and height, so it would read past the end of the vector instead of reporting a mismatch.

I want both checks inside the helper, before the reference is built, because every comparison depends on them and a new test then gets them without extra work. Each mismatch is recorded with `EXPECT_EQ`, so the message shows both numbers, and the function then returns 255, the largest possible difference for 8-bit channels, so the caller's limit fails as well. An `ASSERT_EQ` does not fit here, since it needs a function returning void. The expected level count comes from halving the longer side until it reaches 1: 64x64 gives 7, 32x8 gives 6 and 16x1 gives 5. With these lines the single-level 64x64 texture reports 1 against 7 and returns 255 instead of 0. Asking for a full chain makes the helper stricter, but that is what a mip test should want; a texture with a deliberately shortened chain would need a different comparison.

The halving rule must not reject a texture whose full chain really is one level. That is the 1x1 case: the loop does not run, the expected count stays 1, and the helper correctly returns 0 because there is nothing to filter. I add this size to `UAVCapableTextureIsFilledInPlace`, since it is the smallest input that upload and `GenerateMips` can get, and the sizes there currently stop at 16x1. The comment that speaks of the last two sizes has to name 32x8 and 16x1 instead, because 1x1 now comes last.

For 1x1 a mip difference of 0 proves little, so the test also needs to read level 0 back and compare it with `pixels`. There that means 4 bytes, and it is the part of the case that can fail. For the larger sizes the same check pins down that generating mips in place leaves the uploaded level untouched. I expect equality rather than a tolerance, because level 0 is a plain copy into a format without conversion.

@@ -132,11 +132,25 @@
 
 // Compares every level below 0 of `resource` with a 2x2 box filter of the
 // level above (in linear light for sRGB data); returns the largest difference.
+// A resource that does not have the size of `level0` or lacks levels of its
+// full chain is a test failure and gives 255.
 int LargestMipError(Device& device, ID3D12Resource* resource, const std::vector<uint8_t>& level0, bool srgb)
 {
     const D3D12_RESOURCE_DESC desc = resource->GetDesc();
     uint32_t width = static_cast<uint32_t>(desc.Width);
     uint32_t height = desc.Height;
+    // The reference starts from `level0` but is indexed with the dimensions of the resource, so
+    // the two have to agree.
+    const size_t level0Size = static_cast<size_t>(width) * height * 4;
+    EXPECT_EQ(level0.size(), level0Size) << "level 0";
+    // Missing levels would not be compared, and a resource with level 0 alone would pass as
+    // perfect. The full chain halves the longer side down to 1: 32x8 has 6 levels, 1x1 just one.
+    uint32_t fullChain = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+        ++fullChain;
+    EXPECT_EQ(desc.MipLevels, fullChain) << "mip levels of " << width << "x" << height;
+    if (level0.size() != level0Size || desc.MipLevels != fullChain)
+        return 255;
     std::vector<float> level(level0.size());
     for (size_t i = 0; i < level0.size(); ++i) {
         const float value = level0[i] / 255.0f;
@@ -297,11 +311,12 @@
 
 TEST_F(TextureLoadingTest, UAVCapableTextureIsFilledInPlace)
 {
-    // Square, oblong and one-pixel-high sizes. The last two reach 1 on one side before the other,
-    // where the filter has to keep halving a single dimension.
+    // Square, oblong, one-pixel-high and single-pixel sizes. 32x8 and 16x1 reach 1 on one side
+    // before the other, where the filter has to keep halving a single dimension. 1x1 is already
+    // its own full chain, so there is nothing to generate.
     const struct {
         uint32_t width, height;
-    } sizes[] = {{64, 64}, {32, 8}, {16, 1}};
+    } sizes[] = {{64, 64}, {32, 8}, {16, 1}, {1, 1}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         // A mip count of 0 asks D3D12 for the full chain: 7 levels for 64x64, 6 for 32x8 and 5 for
@@ -320,6 +335,9 @@
         list->CopyTextureSubresource(texture, 0, 1, &data);
         list->GenerateMips(texture);
         DirectQueue().WaitForFenceValue(DirectQueue().ExecuteCommandList(list));
+        // Generating in place must leave the uploaded level as it was. For 1x1 this is the only
+        // level there is to check.
+        EXPECT_EQ(ReadSubresource(TestDevice(), texture->GetD3D12Resource().Get(), 0), pixels);
         EXPECT_LE(LargestMipError(TestDevice(), texture->GetD3D12Resource().Get(), pixels, false), 2);
     }
 }
